The field CSAMT test for missing calibrations takes only one file off the receiver's card at a time. An evaluation that reported just the first calibration it misses would still pass. The test also never shows that the note goes away once the operator puts the file back, which is the natural next step in the field. Please cover a card that lacks both the receiver and the sensor calibration, with both named. In every case, also check that restoring the files and evaluating again gives the demo's apparent resistivity with no note.

The present test has two cases. One removes 10131.rxcal and expects "receiver calibration of 10131" in the note, and the other removes 5401.scal and expects "sensor calibration of 5401 (H1)". Each case also checks that the other calibration is not named. That pins down the choice between the two files, but each note the test reads has only one calibration to name. The dialog keeps its missing calibrations in a QStringList, so several at once are clearly foreseen, and no case here exercises that.

The gap is concrete. Suppose the evaluation named only the first calibration it failed to find. With 10131.rxcal removed, the note would name the receiver calibration, and with 5401.scal removed it would name the sensor calibration, so both present cases would pass. With both files removed, the same evaluation would leave out one of the two names, and the operator would fetch one file only to learn about the second afterwards. The new case has both names in its expected list, so it fails on such a note.

The second gap is what follows the warning. The note exists so that someone can bring the missing file, yet the loop stops once the note has been read. I want each case to copy the removed files back from the demo's calibration folder and evaluate the same recording again. The note must then be hidden. This also makes each case its own control: the card, the recording and the path stay the same, and only the files differ, so the note can only have come from their absence.

A hidden note alone would be a weak check, because a dialog could drop the warning and still show uncorrected values. The second evaluation therefore also checks the apparent resistivity of each curve against kHalfSpaceRho. The demo's half-space is 100 ohm m, so a tolerance of 0.01 on the ratio accepts values from 99 to 101. I leave the phase out here, since the resistivity is enough to show that the correction is applied again. I assert nothing about the values while a file is missing, because how far they drift depends on the calibration curves, and the note promises only that they are uncorrected.

To express two missing files, the three fields of Case become QStringLists instead of single strings. A separate test for the combined case would repeat the copying of the card and the note checks, so extending the table is the smaller step. In the combined case notNamed is empty, because neither calibration is left on the card to be named wrongly. The two existing cases keep their exact texts, with each string becoming a list of one, so they check what they checked before.

The card folder and the picture name are built from the removed file today. I join the list with a hyphen, so a single file still gives card-10131.rxcal and the same picture name as now, while the combined case gives card-10131.rxcal-5401.scal. The cards therefore stay apart, which matters because each one is filled by a recursive copy. The second evaluation gets its own picture prefix, so it does not overwrite the picture of the one with the note.

Removing and restoring both use ASSERT_TRUE, because a file that was not really removed or copied would make the later checks misleading. QFile::copy refuses to overwrite an existing file, so a successful restore also confirms that the file was gone until then. The remaining assumption is that a new evaluation looks for the calibrations afresh. That is very probably so, since the dialog owns its FieldCalibrationFinder and each evaluation builds a new dialog.

The test now runs six evaluations instead of two, which I accept for a path that is about what the user sees after each step. The final check that no message box appeared stays after the loop, so it covers the repeated evaluations as well. The comment at the top of the file and the one above the test describe a single missing calibration, so both need to mention several missing files and putting them back.

@@ -1,7 +1,8 @@
 // Path of Field QC's CSAMT evaluation (Field QC > View data > the CSAMT recording > Process): with
 // the calibration folder the receiver's card keeps beside the recordings, the evaluation gives what
-// the project's CSAMT page gives, the demo's half-space at every transmitter frequency; a
-// calibration it cannot find there is named, with the values said to be uncorrected for it.
+// the project's CSAMT page gives, the demo's half-space at every transmitter frequency; each
+// calibration it cannot find there is named, with the values said to be uncorrected for it, until
+// its file is put back.
 #include "EntryWindowSteps.h"
 #include "PlotToolbarChecks.h"
 #include "UserPathFixture.h"
@@ -86,36 +87,52 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
-// A card whose calibration folder lacks one file: the evaluation names that calibration, and only
-// that one, and says the values are uncorrected for it.
+// A card whose calibration folder lacks the receiver's file, the sensor's or both: the evaluation
+// names what is missing, and only that, and says the values are uncorrected for it. With the files
+// put back, the same recording gives the demo earth's resistivity and no note.
 TEST_F(FieldQcCsamtPath, AMissingCalibrationIsNamedAndTheValuesSaidUncorrected) {
     struct Case {
-        const char* removed;
-        const char* named;
-        const char* notNamed;
+        QStringList removed;
+        QStringList named;
+        QStringList notNamed;
     };
     const Case cases[] = {
-        {"10131.rxcal", "receiver calibration of 10131", "5401"},
-        {"5401.scal", "sensor calibration of 5401 (H1)", "receiver calibration"},
+        {{"10131.rxcal"}, {"receiver calibration of 10131"}, {"5401"}},
+        {{"5401.scal"}, {"sensor calibration of 5401 (H1)"}, {"receiver calibration"}},
+        {{"10131.rxcal", "5401.scal"}, {"receiver calibration of 10131", "sensor calibration of 5401 (H1)"}, {}},
     };
     const QString recordingName = QDir(qs(demo().csamt)).dirName();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        const QString card = home(QStringLiteral("card-") + c.removed);
+        const QString files = c.removed.join("-");
+        SCOPED_TRACE(files.toStdString());
+        const QString card = home(QStringLiteral("card-") + files);
         const QString recording = card + "/" + recordingName;
         const QString calibration = card + "/calibration";
         QDir().mkpath(card);
         std::filesystem::copy(demo().csamt, recording.toStdString(), std::filesystem::copy_options::recursive);
         std::filesystem::copy(demo().calibration, calibration.toStdString(), std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(QFile::remove(calibration + "/" + c.removed));
+        for (const QString& file : c.removed)
+            ASSERT_TRUE(QFile::remove(calibration + "/" + file)) << file.toStdString();
 
-        const Evaluation e = evaluate(recording, dialogAnswers, QStringLiteral("field-csamt-missing-") + c.removed);
+        const Evaluation e = evaluate(recording, dialogAnswers, QStringLiteral("field-csamt-missing-") + files);
         ASSERT_TRUE(e.shown);
         EXPECT_EQ(e.curves.size(), 2);
         EXPECT_TRUE(e.noteVisible);
-        EXPECT_TRUE(e.note.contains(c.named)) << e.note.toStdString();
+        for (const QString& name : c.named)
+            EXPECT_TRUE(e.note.contains(name)) << e.note.toStdString();
         EXPECT_TRUE(e.note.contains("uncorrected")) << e.note.toStdString();
-        EXPECT_FALSE(e.note.contains(c.notNamed)) << e.note.toStdString();
+        for (const QString& name : c.notNamed)
+            EXPECT_FALSE(e.note.contains(name)) << e.note.toStdString();
+
+        for (const QString& file : c.removed)
+            ASSERT_TRUE(QFile::copy(qs(demo().calibration) + "/" + file, calibration + "/" + file));
+        const Evaluation whole = evaluate(recording, dialogAnswers, QStringLiteral("field-csamt-put-back-") + files);
+        ASSERT_TRUE(whole.shown);
+        EXPECT_EQ(whole.curves.size(), 2);
+        for (const Curve& curve : whole.curves)
+            for (double rho : curve.rho)
+                EXPECT_NEAR(rho / orvdemo::kHalfSpaceRho, 1.0, 0.01);
+        EXPECT_FALSE(whole.noteVisible) << whole.note.toStdString();
     }
     EXPECT_TRUE(boxes.noneShown());
 }
